The safe file tests say much about refusals and little about where acceptance begins. A successful save is tried with just three bytes over one existing file, the checked write never meets a device that takes everything, reading is never tried through a link, and nothing covers sockets although the headers promise to refuse them. Please cover saves of different sizes and contents, including to a new name, a device one byte short and one with exactly enough room, reading through links, and a socket for both reading and writing. Existing checks must stay as strict.

The tests for refused and failed writes are detailed, but the accepting side rests on very little. writeReplacesTheFileWhole saves the three bytes "new" over "old contents" in cal.dwf and checks the result and the folder listing. That is one size, one kind of content and one situation. A regression that only affects larger data, binary data or a name that does not exist yet passes this test unnoticed.

everyStepOfAWriteIsChecked has a similar gap, because each of its four rows ends in failure and the body asserts !SafeFileWriter::writeAll(...). If writeAll refused everything with the right texts, this test would still be satisfied. The short write is also tested only at 3 of 10 bytes, which is far from the boundary where a wrong comparison would show.

On the reading side, the table goes through a device, a pipe, a folder, a missing name and the size limit, always by direct path. Users do keep links to their files, and a link is where checking the wrong thing is easiest: the link itself instead of what it points at. The header for SafeFileReader also names sockets among the things it refuses before opening, and no row in this table has one.

I want to close these gaps inside the existing tests where their shape allows it. writeReplacesTheFileWhole becomes data-driven, with a name and the bytes as columns. The original case stays as the first row, and the others are a longer text, one MiB, a short binary string and a new name, new.dwf. The one MiB row matters because small writes stay in Qt's buffer until the flush, while a larger block has to reach the disk during the write itself.

The binary row holds five bytes: a carriage return, a line feed, a zero byte, 0xff and another line feed. A text conversion would alter the line ends, and handling the data as a C string would cut it after two bytes. Comparing the complete QByteArray catches both, and the explicit length of 5 in the constructor keeps the zero byte from ending the test data early.

After each successful save I also read the file back through SafeFileReader::read with bytes.size() as the limit. The present table already accepts a 2048-byte file at a limit of 2048, so equality is allowed. With the one MiB row the limit is 1048576 and the whole file must come back. This ties the two halves together: what the writer saves, the reader must return unchanged, even with no slack in the limit.

The folder listing needs care once a new name is among the rows. For cal.dwf the listing must still be exactly that one name. For new.dwf it must be cal.dwf followed by new.dwf, which matches the name order that QDir uses by default, and the old file must still contain "old contents". I build the expected list from the row, so the check for leftover temporary files stays an exact comparison in both situations.

For writeAll, the body currently derives the room from the device name: "short" gets 3 and any other FailingDevice gets 0. Adding more names to that conditional would hide the numbers that matter, so I prefer a room column beside the device. The value is fetched only in the branch that builds a FailingDevice, because /dev/full is opened as a real QFile and has no use for it.

Two rows then sit on either side of the boundary. With room 9 and the ten bytes "0123456789", the expected reason is "Only 9 of 10 bytes were written", the same wording as the existing row with room 3. With room 10 the expected reason is empty and writeAll must return true. The present lines can express neither case, since no device name yields 9 or 10 and the assertion demands failure. Comparing the return value with reason.isEmpty() keeps the four failing rows just as strict, because their reasons are not empty.

For reading, I create a link to each of file, folder, pipe and none, the last of which does not exist. to-pipe must give "Is a pipe, not a file", to-folder must give "Is a directory", and to-none must give "No such file or directory". to-file is refused at a limit of 2047 with "File too large (over 1 KB)" and accepted at 2048. These are the answers of the direct paths, which is the point: a link should change nothing about the verdict.

The links can be created before the pipe exists, since a symbolic link only stores a path. One existing condition has to follow, though. The branch that expects 2048 bytes of 'x' compares source with exactly "file", so a successful read of to-file would fall through to the check meant for /proc/self/maps, which asks for a trailing newline and would fail. Testing whether source ends with "file" covers both names, and /proc/self/maps still goes to its own branch.

The socket gets its own test, because its exact text is not among the messages the headers quote. The texts for pipes and devices suggest what it probably is, but I would rather not pin a guess. Instead I ask SafeFileReader::notAFileReason, which the header documents as the explanation for folders, devices, pipes and sockets, and require a non-empty answer. Reading and writing must then both fail with that same reason, and this also tells a refusal by kind from an open that merely failed with a system error.

I create the socket node with mknod and S_IFSOCK, which Linux allows without special rights, so the test does not need the root permission that mounting a disk does. Binding a real socket would also work, but it brings in an address structure and a descriptor to close, and nothing here has to listen. <sys/stat.h> is already the right header for the call and for S_ISSOCK.

The socket test should also show that a refusal has no side effects. The caller's buffer must still hold "kept" after the read, the node must still be a socket after the attempted write, and the folder must contain only that entry. I leave out saving through a link to a regular file: whether the link or its target is replaced is not stated by the headers, so it still has to be checked in the writer before a test fixes either answer.

@@ -66,16 +66,42 @@
     Q_OBJECT
 
 private slots:
+    void writeReplacesTheFileWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter than the old file") << "cal.dwf" << QByteArray("new");
+        QTest::newRow("longer than the old file") << "cal.dwf" << QByteArray("new contents, and more");
+        // One MiB does not fit Qt's buffer, so bytes reach the disk before the flush.
+        QTest::newRow("larger than Qt's buffer") << "cal.dwf" << QByteArray(1 << 20, 'n');
+        // Line ends and a zero byte have to arrive as they are.
+        QTest::newRow("binary") << "cal.dwf" << QByteArray("\r\n\0\xff\n", 5);
+        QTest::newRow("a new file") << "new.dwf" << QByteArray("new");
+    }
+
     void writeReplacesTheFileWhole()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("cal.dwf"));
-        writeFile(path, "old contents");
+        const QString old = dir.filePath(QStringLiteral("cal.dwf"));
+        const QString path = dir.filePath(name);
+        writeFile(old, "old contents");
         QString reason;
-        QVERIFY2(SafeFileWriter::write(path, "new", &reason), qPrintable(reason));
-        QCOMPARE(readFile(path), QByteArray("new"));
-        // No temporary file is left in the folder; `cal.dwf` is the only file there.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "cal.dwf" });
+        QVERIFY2(SafeFileWriter::write(path, bytes, &reason), qPrintable(reason));
+        QCOMPARE(readFile(path), bytes);
+        // What was saved can be read again with a limit of exactly its size.
+        QByteArray again;
+        QVERIFY2(SafeFileReader::read(path, bytes.size(), &again, &reason), qPrintable(reason));
+        QCOMPARE(again, bytes);
+        // No temporary file is left in the folder: there is `cal.dwf` and, when the name is
+        // another one, the new file beside the untouched old one.
+        QStringList expected { "cal.dwf" };
+        if (path != old) {
+            expected << name;
+            QCOMPARE(readFile(old), QByteArray("old contents"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
     }
 
     void writeRefusesOrFailsAndKeepsWhatWasThere_data()
@@ -132,19 +158,21 @@
     void everyStepOfAWriteIsChecked_data()
     {
         QTest::addColumn<QString>("device");
+        // The bytes a `FailingDevice` takes before it fails; a real device does not use it.
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("reason");
         // Qt keeps small writes in its buffer: only the flush meets the full device.
-        QTest::newRow("full device behind Qt's buffer") << "/dev/full"
-                                                        << "No space left on device";
-        QTest::newRow("device with a reason") << "refuses"
-                                              << "Injected failure";
+        QTest::newRow("full device behind Qt's buffer")
+            << "/dev/full" << 0 << "No space left on device";
+        QTest::newRow("device with a reason") << "refuses" << 0 << "Injected failure";
         // When the device gives no reason, the reported text is the system's wording for an
         // input/output error.
-        QTest::newRow("device without a reason") << "silent"
-                                                 << "Input/output error";
+        QTest::newRow("device without a reason") << "silent" << 0 << "Input/output error";
         // The device takes 3 of the 10 bytes; the reason has to give both counts.
-        QTest::newRow("short write") << "short"
-                                     << "Only 3 of 10 bytes were written";
+        QTest::newRow("short write") << "short" << 3 << "Only 3 of 10 bytes were written";
+        // One missing byte is a failure; room for exactly all ten is none.
+        QTest::newRow("a byte short") << "short" << 9 << "Only 9 of 10 bytes were written";
+        QTest::newRow("just enough room") << "enough" << 10 << QString();
     }
 
     void everyStepOfAWriteIsChecked()
@@ -157,14 +185,15 @@
             out = std::make_unique<QFile>(device);
             QVERIFY(out->open(QIODevice::WriteOnly));
         } else {
-            // Only the "short" row gets room (3 bytes); only "refuses" gets an error text.
-            out = std::make_unique<FailingDevice>(device == QLatin1String("short") ? 3 : 0,
+            QFETCH(int, room);
+            // Only "refuses" gets an error text.
+            out = std::make_unique<FailingDevice>(room,
                 device == QLatin1String("refuses") ? QStringLiteral("Injected failure") : QString());
         }
         QString got;
         // `writeAll` has to report failure whether the error appears on a write or only when the
-        // buffer is flushed.
-        QVERIFY(!SafeFileWriter::writeAll(*out, "0123456789", &got));
+        // buffer is flushed, and success only when there is no reason to give.
+        QCOMPARE(SafeFileWriter::writeAll(*out, "0123456789", &got), reason.isEmpty());
         QCOMPARE(got, reason);
     }
 
@@ -225,6 +254,14 @@
         QTest::newRow("pipe") << "pipe" << qint64(1 << 20) << "Is a pipe, not a file";
         QTest::newRow("folder") << "folder" << qint64(1 << 20) << "Is a directory";
         QTest::newRow("missing") << "none" << qint64(1 << 20) << "No such file or directory";
+        // A link is judged by what it points at, so each row gives the answer of its target.
+        QTest::newRow("link to a pipe") << "to-pipe" << qint64(1 << 20) << "Is a pipe, not a file";
+        QTest::newRow("link to a folder") << "to-folder" << qint64(1 << 20) << "Is a directory";
+        QTest::newRow("link to nowhere")
+            << "to-none" << qint64(1 << 20) << "No such file or directory";
+        QTest::newRow("link, a byte over")
+            << "to-file" << qint64(2047) << "File too large (over 1 KB)";
+        QTest::newRow("link, at the limit") << "to-file" << qint64(2048) << QString();
         // The 2048-byte file against a 2047-byte limit fails; the message rounds that limit down
         // to "1 KB".
         QTest::newRow("a byte over") << "file" << qint64(2047) << "File too large (over 1 KB)";
@@ -246,6 +283,11 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("file")), QByteArray(2048, 'x'));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // A link only stores a path, so its target may be made later, or never as for "none".
+        for (const char *name : { "file", "folder", "pipe", "none" }) {
+            const QString link = QStringLiteral("to-%1").arg(QLatin1String(name));
+            QVERIFY(QFile::link(dir.filePath(QLatin1String(name)), dir.filePath(link)));
+        }
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
         // The buffer starts out as "kept" so the test can see whether a failed read leaves it
         // alone.
@@ -260,11 +302,35 @@
         // whole file, and the `/proc` read ends at a complete line.
         if (!read)
             QCOMPARE(bytes, QByteArray("kept"));
-        else if (source == QLatin1String("file"))
+        else if (source.endsWith(QLatin1String("file"))) // directly or through "to-file"
             QCOMPARE(bytes, QByteArray(2048, 'x'));
         else
             QVERIFY(bytes.size() > 1024 && bytes.endsWith('\n'));
     }
+
+    void aSocketIsNeitherReadNorReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("socket"));
+        // The node is enough; nothing has to listen on it.
+        QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
+        const QString why = SafeFileReader::notAFileReason(path);
+        QVERIFY(!why.isEmpty());
+        // The same reason both ways shows that the kind was refused, not that opening failed.
+        QByteArray bytes("kept");
+        QString got;
+        QVERIFY(!SafeFileReader::read(path, qint64(1 << 20), &bytes, &got));
+        QCOMPARE(got, why);
+        QCOMPARE(bytes, QByteArray("kept"));
+        got.clear();
+        QVERIFY(!SafeFileWriter::write(path, "new", &got));
+        QCOMPARE(got, why);
+        // The socket is still there as a socket, with no temporary file beside it.
+        struct stat info;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            QStringList { "socket" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFiles)
